The drawing of the fourth-corner table has two forms, plain and compact, and the sizes and offsets that differ between them are spread over named constants, the layout and one long rendering function. Tuning one form means finding every conditional that belongs to it, and nothing notices when text no longer fits its cell. Each form should have these differing measures in one place, used by both layout and drawing, the rendering should be split into readable steps, and a form whose two text lines do not fit its cell should fail to build. The SVG and HTML output must stay byte for byte the same.

The table is drawn in one of two forms. `layout` sets `l.compact` when the number of columns is greater than `kCompactColumns`, which is 8, so a table of eight columns is plain and a table of nine is compact. From then on, almost every measure depends on that flag, and the code asks about the flag again each time it needs a measure.

The measures themselves have no common home. The cell sizes and header heights are named constants such as `kCellHeight` and `kCompactCellHeight`. The font sizes are conditionals at the head of the cell drawing, and the offsets of the value, the probability and the symbol are literals such as `l.compact ? 3 : 4` inside the `svg_text` calls. The extra 60 units of page width for slanted names sit in `layout` as another literal.

This matters because the numbers depend on each other. The comment on `kCellHeight` says that the text offsets in `render_svg_element` are tuned to that height, so anyone who alters the constant has to know about literals a long way off. The compact height has no such comment, although its offsets are tuned in just the same way. Nothing except a reader's care keeps the two sides in step.

`render_svg_element` also does too much. It writes the document's opening, the title, the info lines, the side headers, the cells and the legend in a single body. The parts share only the stream, the results, the layout and the options, so they separate cleanly along the order in which they are already drawn.

I gather the differing measures in a small struct, `TableForm`, with one constant for each form, and a function `table_form` that picks one from the compact flag. `layout` copies the header height and cell size from it and takes the overhang for the page width. The drawing functions take the font sizes and text offsets from the same constant. Adjusting a form then means reading one block of numbers.

I consider putting these fields in `Layout` instead, since the drawing already receives it. But `Layout` is declared in the header and says where things go, which tests use to find a cell. Font sizes and baseline offsets are private to the drawing, and adding them there would require a header change for no caller's benefit. Picking the form from `l.compact` needs nothing new in the interface.

Another option is to keep the separate constants and simply name the remaining literals. That would double the list of `kCompact` names and leave every conditional where it is, so the drawing code would be no easier to read. A struct with two values lets an expression such as `middle - form.value_rise` serve both forms.

Some branches on `l.compact` remain, and I think they should. A compact column name is rotated, while a plain one is centred. A compact probability is written without its label at the left of the cell, and its symbol shares that line, while a plain symbol sits in the top corner. These are different arrangements rather than different values of one measure. For the same reason, the 5 units of left indent and the 13 units of the corner symbol stay at their calls, because each belongs to an arrangement that only one form has. The 5 units below the middle for a value without a probability apply to both forms alike.

With the measures in constants, the compiler can check what the comment only asks for. I add a `constexpr` test with three conditions: the value's line starts inside the cell, the probability's baseline is above the bottom edge, and the two baselines are at least one probability font size apart. A `static_assert` applies it to both forms. The test takes a font size as the height of its text, which is rough but enough to catch a bad adjustment.

Take a plain cell whose top edge is at y. Today its middle is y + 25, the value's baseline is 4 above that at y + 21, the probability is 14 below the middle at y + 39, and the symbol is at y + 13. Under the new code, `value_rise` is 4, `prob_drop` is 14 and the height is still 50, so the same three positions come out, with the same font sizes of 14 and 12.

Now take a table of nine columns. Its cells are 74 wide and 42 high, so the middle is y + 21, the value is at y + 18 and the probability and symbol are both at y + 33. The columns take 666 units, and 60 more are reserved for the slanted names. The compact constant holds those same values. If someone later sets its `prob_drop` to 21, the probability's baseline would land on 42, the bottom edge itself, and the build stops there instead of producing a drawing with text on the border.

The rendering becomes `draw_side_headers`, `draw_cells` and `draw_legend`, called in that order by `render_svg_element` after it has written the title and info lines. The order matters, because later shapes lie over earlier ones. The sentences for a table without cells or without columns stay with the side headers, so they still come between the names and the first cell. I keep the new functions `static`, as `render_svg_element` already is.

The strings passed to `svg_text` need the most care, since the output has to be identical. The attributes keep their order and their leading blanks, the compact probability still gets only a fill and no anchor, and the label is still chosen between "Padj = " and "p = " by `two_models`. The column name's x and y move above the branch, and the rotation still uses that same anchor point as its centre.

The callers need no change, because `layout`, `render_svg` and `render_html` keep their signatures, and the render tests find cells through `layout`, whose fields receive the same numbers as before. To pin the behaviour down, a test should render a table of eight columns and one of nine and check the text positions given above, once with probabilities and once without. The `static_assert` covers the fit of the lines at build time and needs no test of its own.

@@ -5,7 +5,9 @@
  * legend in that order, so later shapes lie over earlier ones. The tone, level and colours of a
  * cell come from classify_cell, which the cell drawing and the legend both consult. Nothing is
  * kept between calls: the Results and the DrawOptions are passed down each time, and the sizes
- * reserved in layout must match what is drawn afterwards.
+ * reserved in layout must match what is drawn afterwards. The table has a plain and a compact form;
+ * the measures in which they differ stand in one TableForm each, which layout and the drawing both
+ * read.
  */
 #include "plot/svg_writer.h"
 
@@ -23,22 +25,59 @@
 constexpr int kTitleBaseline = 30;
 constexpr int kInfoStep = 18;
 constexpr int kHeaderWidth = 130;
-constexpr int kHeaderHeight = 28;
-constexpr int kCellWidth = 118;
-// The text offsets in render_svg_element are tuned to this height: the middle is at 25, so the
-// value's baseline falls at 21 and the probability's at 39 below the cell's top edge.
-constexpr int kCellHeight = 50;
 // Wide tables (30 x 30 at most) take narrower cells and slanted column names, so that the
 // table stays readable (no text under 10 px) on a page that scrolls.
 constexpr std::size_t kCompactColumns = 8;
-constexpr int kCompactCellWidth = 74;
-constexpr int kCompactCellHeight = 42;
-// Taller than the plain header because the rotated names rise above the table; layout adds it to
-// table_top, which keeps them clear of the info lines.
-constexpr int kSlantedHeaderHeight = 84;
 constexpr int kLegendRowHeight = 24;
 constexpr int kMinWidth = 760;
 constexpr double kCharWidth = 7.3;  // rough width of a 13 px character, to size the page
+
+// The measures in which the plain and the compact table differ, in SVG user units. layout reserves
+// room by them and the drawing places text by them. A rise or a drop is the distance of a text's
+// baseline above or below the line named beside it.
+struct TableForm {
+  int header_height;  // room for the column names above the table
+  int name_size;      // font size of the column names
+  int name_rise;      // of a column name, above the table's top edge
+  int cell_width;
+  int cell_height;
+  int overhang;      // room for column names that reach past the last column
+  int value_size;    // font size of the value
+  int prob_size;     // font size of the probability and of the symbol
+  int value_rise;    // of a value with a probability under it, above the cell's middle
+  int prob_drop;     // of the probability, below the cell's middle
+  int symbol_inset;  // from the end of the symbol to the cell's right edge
+};
+
+// The middle of a plain cell is at 25, so the value's baseline falls at 21 and the probability's
+// at 39 below the cell's top edge.
+constexpr TableForm kPlainForm = {
+    /*header_height=*/28, /*name_size=*/12,   /*name_rise=*/9,
+    /*cell_width=*/118,   /*cell_height=*/50, /*overhang=*/0,
+    /*value_size=*/14,    /*prob_size=*/12,
+    /*value_rise=*/4,     /*prob_drop=*/14,   /*symbol_inset=*/3,
+};
+// The header is taller than the plain one because the rotated names rise above the table; layout
+// adds it to table_top, which keeps them clear of the info lines. The middle of a cell is at 21, so
+// the baselines fall at 18 and 33.
+constexpr TableForm kCompactForm = {
+    /*header_height=*/84, /*name_size=*/11,   /*name_rise=*/8,
+    /*cell_width=*/74,    /*cell_height=*/42, /*overhang=*/60,
+    /*value_size=*/12,    /*prob_size=*/10,
+    /*value_rise=*/3,     /*prob_drop=*/12,   /*symbol_inset=*/4,
+};
+
+// Tells whether the value and the probability lie inside the cell, one clear of the other. The font
+// size is taken as the height of a text above its baseline.
+constexpr bool lines_fit(const TableForm& f) {
+  const int middle = f.cell_height / 2;
+  return middle - f.value_rise - f.value_size >= 0 && f.value_rise + f.prob_drop >= f.prob_size &&
+         middle + f.prob_drop < f.cell_height;
+}
+static_assert(lines_fit(kPlainForm), "the two lines of a plain cell must fit in it");
+static_assert(lines_fit(kCompactForm), "the two lines of a compact cell must fit in it");
+
+const TableForm& table_form(bool compact) { return compact ? kCompactForm : kPlainForm; }
 
 // Methods 3 to 6 test in the left-hand tail, so their cells have one tone and no direction.
 bool is_homogeneity(const Results& r) { return r.method >= 3; }
@@ -293,9 +332,10 @@
   l.columns = r.columns();
   l.compact = l.columns > kCompactColumns;
   l.header_width = kHeaderWidth;
-  l.header_height = l.compact ? kSlantedHeaderHeight : kHeaderHeight;
-  l.cell_width = l.compact ? kCompactCellWidth : kCellWidth;
-  l.cell_height = l.compact ? kCompactCellHeight : kCellHeight;
+  const TableForm& form = table_form(l.compact);
+  l.header_height = form.header_height;
+  l.cell_width = form.cell_width;
+  l.cell_height = form.cell_height;
   l.table_left = kMargin + kHeaderWidth;
   l.table_top = l.info_top + static_cast<int>(l.info.size()) * kInfoStep + 8 + l.header_height;
   l.legend_top = l.table_top + static_cast<int>(l.rows) * l.cell_height + 24;
@@ -310,36 +350,25 @@
   widest = std::max<std::size_t>(widest, 110);  // the legend's first line
   const int text_width = 2 * kMargin + static_cast<int>(std::ceil(static_cast<double>(widest) * kCharWidth));
   // Slanted names reach past the last column by about their length.
-  const int table_width = l.table_left + static_cast<int>(l.columns) * l.cell_width + kMargin + (l.compact ? 60 : 0);
+  const int table_width = l.table_left + static_cast<int>(l.columns) * l.cell_width + kMargin + form.overhang;
   l.width = std::max({kMinWidth, text_width, table_width});
   return l;
 }
 
-// Leaves out the XML declaration because the HTML page embeds this element in its body, where a
-// declaration has no place; render_svg puts it in front.
-static std::string render_svg_element(const Results& r, const DrawOptions& options) {
-  const Layout l = layout(r, options);
-  std::ostringstream o;
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.width << "\" height=\"" << l.height
-    << "\" viewBox=\"0 0 " << l.width << " " << l.height
-    << "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" fill=\"#1a1a1a\">\n";
-  o << "<title>" << escape("lindqvar fourth-corner table, " + method_text(r.method)) << "</title>\n";
-  o << "<rect x=\"0\" y=\"0\" width=\"" << l.width << "\" height=\"" << l.height << "\" fill=\"#ffffff\"/>\n";
-  svg_text(o, kMargin, kTitleBaseline, 18, "Fourth-corner table", " font-weight=\"bold\"");
-  for (std::size_t k = 0; k < l.info.size(); ++k)
-    svg_text(o, kMargin, l.info_top + static_cast<int>(k) * kInfoStep, 13, l.info[k]);
-
-  // Side headers; the names of narrow columns slant upwards from their cell.
+// Writes the names of both sides, and a sentence in place of the cells when there are none. The
+// names of narrow columns slant upwards from their cell.
+static void draw_side_headers(std::ostringstream& o, const Results& r, const Layout& l) {
+  const TableForm& form = table_form(l.compact);
   for (std::size_t j = 0; j < l.columns; ++j) {
     const Rect c = l.cell(0, j);
+    const int x = c.x + c.width / 2, y = l.table_top - form.name_rise;
     if (l.compact) {
-      const int x = c.x + c.width / 2, y = l.table_top - 8;
       // The rotation names the text's own anchor as its centre. Without it SVG would turn the name
       // around the origin of the drawing and throw it far from its column.
-      svg_text(o, x, y, 11, column_name(r, j),
+      svg_text(o, x, y, form.name_size, column_name(r, j),
                " font-weight=\"bold\" transform=\"rotate(-50 " + std::to_string(x) + " " + std::to_string(y) + ")\"");
     } else {
-      svg_text(o, c.x + c.width / 2, l.table_top - 9, 12, column_name(r, j), " text-anchor=\"middle\" font-weight=\"bold\"");
+      svg_text(o, x, y, form.name_size, column_name(r, j), " text-anchor=\"middle\" font-weight=\"bold\"");
     }
   }
   for (std::size_t i = 0; i < l.rows; ++i) {
@@ -349,9 +378,11 @@
   // Rows are tested first because a table without rows also reports 0 columns.
   if (l.rows == 0) svg_text(o, l.table_left, l.table_top + 16, 13, "The table has no cells.");
   else if (l.columns == 0) svg_text(o, l.table_left, l.table_top + 16, 13, "The table has no columns.");
-
-  // Cells: the value with its significance symbol, then the probability that decides it.
-  const int value_size = l.compact ? 12 : 14, prob_size = l.compact ? 10 : 12;
+}
+
+// Writes in each cell the value with its significance symbol, then the probability that decides it.
+static void draw_cells(std::ostringstream& o, const Results& r, const Layout& l, const DrawOptions& options) {
+  const TableForm& form = table_form(l.compact);
   for (std::size_t i = 0; i < l.rows; ++i) {
     for (std::size_t j = 0; j < l.columns; ++j) {
       const Rect c = l.cell(i, j);
@@ -366,31 +397,33 @@
       // alone. A field of asterisks still takes the two-line form and is printed as it stands, in
       // an uncoloured cell.
       const Field* prob = row.cell(r.probability_label(), j);
-      const int cx = c.x + c.width / 2;
+      const int cx = c.x + c.width / 2, middle = c.y + c.height / 2;
       const std::string value = statistic_text(r, row.statistic().values[j]);
       if (prob) {
-        svg_text(o, cx, c.y + c.height / 2 - (l.compact ? 3 : 4), value_size, value, ink + " font-weight=\"bold\"");
+        const int prob_y = middle + form.prob_drop;
+        svg_text(o, cx, middle - form.value_rise, form.value_size, value, ink + " font-weight=\"bold\"");
         // A narrow cell has no room beside its value: the probability moves left and the
         // symbol follows it on its line.
-        const int p_y = c.y + c.height / 2 + (l.compact ? 12 : 14);
         if (l.compact)
-          svg_text(o, c.x + 5, p_y, prob_size, prob->text, " fill=\"" + look.ink + "\"");
+          svg_text(o, c.x + 5, prob_y, form.prob_size, prob->text, " fill=\"" + look.ink + "\"");
         else
-          svg_text(o, cx, p_y, prob_size, (r.two_models ? "Padj = " : "p = ") + prob->text, ink);
+          svg_text(o, cx, prob_y, form.prob_size, (r.two_models ? "Padj = " : "p = ") + prob->text, ink);
         // In a plain cell the symbol sits in the top right corner; in a compact one it ends the
         // probability's line. Both are anchored at their end, so "***" grows to the left and stays
         // inside the border.
         if (!look.symbol.empty())
-          svg_text(o, c.x + c.width - (l.compact ? 4 : 3), l.compact ? p_y : c.y + 13, prob_size, look.symbol,
+          svg_text(o, c.x + c.width - form.symbol_inset, l.compact ? prob_y : c.y + 13, form.prob_size, look.symbol,
                    " class=\"symbol\" text-anchor=\"end\" font-weight=\"bold\" fill=\"" + look.ink + "\"");
       } else {
-        svg_text(o, cx, c.y + c.height / 2 + 5, value_size, value, ink + " font-weight=\"bold\"");
+        svg_text(o, cx, middle + 5, form.value_size, value, ink + " font-weight=\"bold\"");
       }
       o << "</g>\n";
     }
   }
-
-  // Legend.
+}
+
+// Writes the legend of the colours, or one line of text when no cell can have a colour.
+static void draw_legend(std::ostringstream& o, const Results& r, const Layout& l, const DrawOptions& options) {
   if (!has_probabilities(r)) {
     // layout reserves a single text row for this case, by the same has_probabilities test.
     svg_text(o, kMargin, l.legend_top + 14, 12, "No permutations: observed values only, uncoloured.");
@@ -404,6 +437,24 @@
     draw_significance_legend(o, kMargin, l.legend_top, std::string(r.probability_label()), what,
                              legend_entries(r, options), options);
   }
+}
+
+// Leaves out the XML declaration because the HTML page embeds this element in its body, where a
+// declaration has no place; render_svg puts it in front.
+static std::string render_svg_element(const Results& r, const DrawOptions& options) {
+  const Layout l = layout(r, options);
+  std::ostringstream o;
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.width << "\" height=\"" << l.height
+    << "\" viewBox=\"0 0 " << l.width << " " << l.height
+    << "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" fill=\"#1a1a1a\">\n";
+  o << "<title>" << escape("lindqvar fourth-corner table, " + method_text(r.method)) << "</title>\n";
+  o << "<rect x=\"0\" y=\"0\" width=\"" << l.width << "\" height=\"" << l.height << "\" fill=\"#ffffff\"/>\n";
+  svg_text(o, kMargin, kTitleBaseline, 18, "Fourth-corner table", " font-weight=\"bold\"");
+  for (std::size_t k = 0; k < l.info.size(); ++k)
+    svg_text(o, kMargin, l.info_top + static_cast<int>(k) * kInfoStep, 13, l.info[k]);
+  draw_side_headers(o, r, l);
+  draw_cells(o, r, l, options);
+  draw_legend(o, r, l, options);
   o << "</svg>\n";
   return o.str();
 }
